The tests for DOOR32.SYS calls check comm type 2 (telnet) much more closely than comm type 1 (serial). The start-up test for unusable handles writes telnet drop files only, and the serial failure row in the choice table is a call with no handle, checked just for the words "comm type 1 (serial)". Please cover serial calls too: a handle that is a regular file, a handle of -1, GATEPASS_LINE naming the line, and a start-up with a real terminal as the handle. A fault that affects serial boards alone should fail a test here. The door's behaviour must not change.

DOOR32.SYS gives a comm type on line 1 and a descriptor on line 2. The door has to tell a usable descriptor from an unusable one for both serial and telnet calls. The rows around the serial failure row in `kChoices` are telnet rows, and they pin down detailed reasons such as "line 2 is 0". The row "serial, no handle" only looks for "comm type 1 (serial)" in the reason, so a reason that names the comm type and then says something wrong still passes.

The two GATEPASS_LINE rows that follow are also telnet only. Their comment says that the handle is neither used nor checked when GATEPASS_LINE names the line, and that rule does not mention the comm type. If the choice applied it to comm type 2 alone, neither of those rows would notice. I therefore add two serial rows beneath them, one with handle 7 and one with handle 0. Both expect an empty setting, no problem and -1 for the checked descriptor.

Next to the serial row without a handle I put two more failures. With comm type 1, handle 7 and `kRegular` as the platform's answer, I expect the full reason "DOOR32.SYS comm type 1 (serial) hands over descriptor 7 as the caller's line, but descriptor 7 is a regular file", and 7 as the descriptor asked about. With handle -1 I expect "hands over no line: line 2 is -1" and no descriptor asked about. The existing row stays as it is, because handle 0 is a separate way of saying that there is no line.

In the start-up test for bad handles, the comm type is a literal in both the drop file text and the expected message. For the closed descriptor 987 the present lines write "2\r\n987\r\n38400\r\n" and look for "comm type 2 (telnet) hands over descriptor 987". I move the comm type and its word into `Case`. The serial case then writes "1\r\n987\r\n38400\r\n" and looks for "comm type 1 (serial) hands over descriptor 987", while the telnet cases keep exactly the text and message they have today. The loop's other checks then apply to the serial cases as well, without a second copy of them.

The successful serial start-up needs a descriptor that really is a terminal, because `DescriptorLineProblem` accepts an open socket or terminal and start-up presumably asks it about the handle. A socket would pass too, but it would say nothing about the kind of descriptor a serial board hands over. A real /dev/ttyS device cannot be relied on where tests run. A pseudo-terminal is a terminal to the kernel and needs no hardware, so I open a master with `posix_openpt` and hand over its slave side.

I prefer `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` to `openpty`, because `openpty` can require an extra library at link time. These four functions need only `<stdlib.h>`, which I include directly. Both opens use `O_NOCTTY`, so the test process cannot pick up the pseudo-terminal as its controlling terminal. The master stays open until the end of the test, so the slave does not look hung up while start-up runs.

The new start-up test should pin down what a serial caller depends on: the kind and comm type as read, "fd:N" as the setting for the system line, a remote call at the speed on line 3, and exactly one open on a port other than 0. The port matters because `Open` treats port 0 as no port at all. I do not check which port number is used, because the descriptor chooses the line and the number itself carries no promise. The test ends by disarming the carrier notice and closing both descriptors.

I write the serial start-up as a test of its own and do not loop over both kinds of handle. The set-up differs from that of a socket, and a separate name shows at once which kind of call has failed. The expected serial wording is inferred from the telnet reasons and from the "comm type 1 (serial)" text already expected, so running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,9 +60,17 @@
      "comm type 2 (telnet) hands over no line: line 2 is -1 and GATEPASS_LINE is not set", -1},
     {"telnet, handle 0", kDoor32, 2, 0, 0, "", "", "", false, "line 2 is 0", -1},
     {"serial, no handle", kDoor32, 1, 0, 0, "", "", "", false, "comm type 1 (serial)", -1},
+    {"serial, handle a file", kDoor32, 1, 7, 0, "", kRegular, "", false,
+     "DOOR32.SYS comm type 1 (serial) hands over descriptor 7 as the caller's line, but "
+     "descriptor 7 is a regular file",
+     7},
+    {"serial, handle -1", kDoor32, 1, -1, 0, "", "", "", false,
+     "comm type 1 (serial) hands over no line: line 2 is -1", -1},
     // GATEPASS_LINE names the line: the handle is neither used nor checked.
     {"telnet, GATEPASS_LINE", kDoor32, 2, 7, 0, "stdio", kRegular, "", false, "", -1},
     {"telnet, no handle, GATEPASS_LINE", kDoor32, 2, -1, 0, "/dev/ttyS1", "", "", false, "", -1},
+    {"serial, GATEPASS_LINE", kDoor32, 1, 7, 0, "stdio", kRegular, "", false, "", -1},
+    {"serial, no handle, GATEPASS_LINE", kDoor32, 1, 0, 0, "/dev/ttyS1", "", "", false, "", -1},
     {"local", kDoor32, 0, -1, 1, "", "", "", false, "", -1},
     {"local with a handle", kDoor32, 0, 5, 1, "", kRegular, "", false, "", -1},
     {"local, GATEPASS_LINE", kDoor32, 0, 5, 1, "fd:3", kRegular, "", true, "", -1},
@@ -260,6 +269,32 @@
   close(sv[1]);
 }
 
+// Comm type 1 hands over a terminal: here the slave side of a pseudo-terminal.
+TEST_F(CallerLineStartup, Door32SerialHandleIsHandedToTheSystemLine) {
+  ScopedEnv unset("GATEPASS_LINE", nullptr);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  Board("DOOR32.SYS", "DOOR32.SYS",
+        "1\r\n" + std::to_string(tty) +
+            "\r\n57600\r\nBBS\r\n3\r\nTest Caller\r\nTC\r\n40\r\n25\r\n"
+            "1\r\n2\r\n");
+  DoorStartup("gp.cfg");
+  EXPECT_EQ(State().DropFileKind, dropfile::kKindDoor32Sys);
+  EXPECT_EQ(State().Door32CommType, 1);
+  EXPECT_EQ(line::CallerLineSetting(), "fd:" + std::to_string(tty));
+  EXPECT_EQ(State().LocalMode, 0);
+  EXPECT_EQ(State().ConnectSpeed, "57600");
+  EXPECT_EQ(line.open_count(), 1);
+  EXPECT_NE(line.last_port(), 0);
+  services::DisarmCarrierNotice();
+  ::close(tty);
+  ::close(master);
+}
+
 TEST_F(CallerLineStartup, AHandleThatIsNoLineEndsWithDeviceUnavailable) {
   ScopedEnv unset("GATEPASS_LINE", nullptr);
   const int file_fd = ::open((dir.path() / "not-a-line").c_str(), O_CREAT | O_RDWR, 0600);
@@ -268,22 +303,28 @@
   const int closed_fd = 987;
   ASSERT_EQ(::fcntl(closed_fd, F_GETFD), -1);
   struct Case {
+    int comm_type;
+    const char* type_name;
     int handle;
     const char* says;
   } cases[] = {
-      {file_fd, "is a regular file, not a socket or a terminal"},
-      {closed_fd, "is not open"},
+      {2, "telnet", file_fd, "is a regular file, not a socket or a terminal"},
+      {2, "telnet", closed_fd, "is not open"},
+      {1, "serial", file_fd, "is a regular file, not a socket or a terminal"},
+      {1, "serial", closed_fd, "is not open"},
   };
   for (const Case& c : cases) {
     Fresh();
     std::filesystem::remove(dir.path() / "LINTEL.ERR");
-    const std::string door32 = "2\r\n" + std::to_string(c.handle) + "\r\n38400\r\n";
+    const std::string type = std::to_string(c.comm_type);
+    const std::string door32 = type + "\r\n" + std::to_string(c.handle) + "\r\n38400\r\n";
     Board("DOOR32.SYS", "DOOR32.SYS", door32);
     ::testing::internal::CaptureStderr();
     testing::ExpectProgramEnd([] { DoorStartup("gp.cfg"); });
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string handle = "descriptor " + std::to_string(c.handle);
-    EXPECT_NE(said.find("gatepass: DOOR32.SYS comm type 2 (telnet) hands over " + handle),
+    EXPECT_NE(said.find("gatepass: DOOR32.SYS comm type " + type + " (" + c.type_name +
+                        ") hands over " + handle),
               std::string::npos)
         << said;
     EXPECT_NE(said.find(handle + " " + c.says), std::string::npos) << said;
